The path tests wait for each program they start without any limit. If one stops responding, for example because it misread a path and waits for input, the whole test run hangs and shows nothing that the program wrote. A program killed by a signal, or a failed compile step, also gives little more than an exit code.

Each run should end after a generous time, with a failure that shows the output and says why the run ended. `QV_PATHS_TEST_SECONDS` should set the limit in seconds, and 0 should switch it off for debugging. A failed preparation should end its test.

The helper that starts a program waits for it with `ran.exit = p.wait()`, and `Process::wait()` is documented to wait without limit. These tests exist to catch paths that get split or misread on their way into a definition line. A program that receives a damaged argument does not have to fail cleanly. It may just as well fall back to reading its standard input or wait for a board that never answers. In that case `wait()` never returns, the line that copies `p.output()` is never reached, and the evidence stays inside the process object.

The second weakness is how an abnormal end is reported. `wait()` gives -1 whenever the child did not exit by itself, so a program killed by signal 11 produces `ran.exit == -1` and whatever it printed before, with no word about the signal. The compile step is poorer still: its `ASSERT_EQ` compares only `.exit` and discards the output, so a failing compiler shows a number and none of its messages.

`Process` already has the pieces I need. `waitForFinished(timeoutMs)` returns true when the child has ended, and `cancel()` sends SIGTERM to the process group, then SIGKILL after a grace period, and waits for the end when it is called on the waiting thread. I could use `runProcess()` with its timeout instead, but its result carries no signal number, and I want to name the signal. I could also leave the limit to the test driver, but a driver that kills the whole test binary would probably lose the collected output and leave the temporary folder behind.

The default limit is 300 seconds. These programs probably need far less, so a healthy but slow machine should not reach it. Someone who runs a program under a debugger or a memory checker needs another value, hence `QV_PATHS_TEST_SECONDS`. The value 0 becomes -1 milliseconds, which `waitForFinished` takes as no limit. A text that is not entirely a number, a negative number, or one too large to express in milliseconds as an `int` falls back to 300. An empty variable does the same, because `std::from_chars` finds no digits in it.

I decide whether the limit was hit from the result of `waitForFinished`, not from `wasCancelled()`. A child could end in the short gap between the timeout and `cancel()`, and its state might then not be `Cancelled`. With the stored result, such a run still counts as stopped: `exit` keeps its initial -1 and the output says so. A child that handles SIGTERM and exits with 0 cannot pass for a success either, since the exit code is read only when the wait succeeded.

Take `vexatarget` hanging with the variable set to 2. Today the test never gets past `p.wait()`. With the limit, `run` returns after about two seconds plus any grace period, `exit` is -1, and the output ends with "vexatarget was stopped after 2 s". For a program killed by signal 11, `exit` is -1 as before, but the output now ends with "was ended by signal 11". A program that exits by itself still gives its own exit code and its unaltered output.

The preparation needs attention as well. An `ASSERT_EQ` inside the `prepare` lambda returns from that lambda only, so the test body goes on and starts the next program without its compiled files. With a limit in place, that could mean waiting out a second one for a failure that is already known. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the compile step now prints `built.output`, which includes the reason for an abnormal end.

The existing rows keep both of their checks, the exit code and the expected line, and the appended sentences contain none of the expected texts. I add no row for the limit itself, because that would need a program that reliably hangs. Whoever checks it should try a small limit on a program that is known to wait, and also confirm that 0 and an unreadable value behave as the comment says.

@@ -10,10 +10,13 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,23 @@
 const std::string kBin = std::string(QV_BINARY_DIR) + "/bin/";
 const fs::path kTree = fs::path(QV_SOURCE_DIR).parent_path().parent_path();
 
+// How long one program may run, in milliseconds; -1 is without limit. QV_PATHS_TEST_SECONDS gives
+// it in seconds, 0 for no limit (a run under a debugger or a memory checker); without the variable,
+// or when it holds no usable number, it is five minutes.
+int runLimitMs()
+{
+    constexpr int standard = 300;
+    const char *text = ::getenv("QV_PATHS_TEST_SECONDS");
+    const std::string given = text ? text : "";
+    const char *const last = given.data() + given.size();
+    int seconds = standard;
+    const auto [end, error] = std::from_chars(given.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        seconds = standard;
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// exit stays -1 when the program did not start or did not end by itself; output then says why.
 struct Ran {
     int exit = -1;
     std::string output;
@@ -39,8 +59,17 @@
         ran.output = p.errorText();
         return ran;
     }
-    ran.exit = p.wait();
+    const int limit = runLimitMs();
+    const bool ended = p.waitForFinished(limit);
+    if (ended)
+        ran.exit = p.exitCode();
+    else
+        p.cancel();
     ran.output = p.output();
+    if (!ended)
+        ran.output += "\n" + program + " was stopped after " + std::to_string(limit / 1000) + " s";
+    else if (p.crashed())
+        ran.output += "\n" + program + " was ended by signal " + std::to_string(p.terminatingSignal());
     return ran;
 }
 
@@ -67,7 +96,8 @@
                             for (const char *ext : {".gen", ".senthik"})
                                 copyAs(boards / (std::string("x5") + ext), f / (std::string("x5") + ext));
                             copyAs(boards / "x5.board", f / "bänk 1.board");
-                            ASSERT_EQ(run(compiler, {"-h", "x5.gen", "x5.senthik"}, f).exit, 0);
+                            const Ran built = run(compiler, {"-h", "x5.gen", "x5.senthik"}, f);
+                            ASSERT_EQ(built.exit, 0) << built.output;
                         },
                         [](const fs::path &f) {
                             return run("controller_demo", {(f / "bänk 1.board").string(), (f / "x5").string()}, f.parent_path());
@@ -121,7 +151,8 @@
 
 TEST_P(PathWithBlanks, TheRunOpensTheBoardNamedAndPasses)
 {
-    GetParam().prepare(folder_);
+    // A failed preparation ends the test: the program would run without its files.
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(folder_));
     const Ran ran = GetParam().run(folder_);
     EXPECT_EQ(ran.exit, 0) << ran.output;
     EXPECT_NE(ran.output.find(GetParam().shows), std::string::npos) << ran.output;
